On the tip panel, only the OK button leads on to the next station. A child who cannot read yet is likely to tap one of the tool pictures instead, and nothing happens. A tap on either picture should do the same as OK, and one press should still leave the panel only once.

The panel's `Menu` is created with one item, `ok`, so `ok` is all that a finger can press there. The two pictures of what comes next sit on the same panel at `kNextPictureTag` and the tag after it, but they are no menu items. The pop layer swallows whatever the menu does not claim, so a tap on a picture disappears without any response.

I give the menu one plain `MenuItem` per picture, with no look of its own, and its callback goes to `clickStart` just as the one on `ok` does. Turning the pictures themselves into `MenuItemImage` objects would take them off the panel, where `getChildByTag` finds them by tag, so they stay as they are. The menu stands at (0, 0) on the panel, so each new item can use its picture's position directly. Its size is the picture's content size times the scale from `nextPictures`. I take that resting scale because the picture's live scale is probably animated.

A second way to press also affects `clickStart`, which today disables only the sender. After a tap on a picture, `ok` would still accept a press during the 0.1 s before `goStart`. I therefore disable the sender's parent menu as well, which covers all three items at once. A null sender still just schedules `goStart`. If a picture is missing, the lookup by tag returns null and no item is made for it. The items are added after `ok`, so `ok` stays the menu's first child.

Take a picture of 120 by 80 points at scale 0.5, centred on (90, 54) in the panel. A tap at (100, 60) finds no item there now, provided `ok` does not reach that far. With the new item, which covers x from 60 to 120 and y from 34 to 74, the same tap calls `clickStart`. A test should tap each picture and expect the next scene, then tap a picture and `ok` within 0.1 s and expect a single scene change.

@@ -73,6 +73,18 @@
     Menu* menu = Menu::createWithItems({ok});
     menu->setPosition(0, 0);
     panel->addChild(menu);
+    // The pictures are what such a child reaches for: a tap on one counts as a press of OK.
+    for (int i = 0; i < 2; ++i) {
+        Node* picture = panel->getChildByTag(kNextPictureTag + i);
+        if (!picture) continue;
+        const Size full = picture->getContentSize();
+        const float scale = nextPictures(m_nType)[i].scale;  // at rest, whatever the bobbing does
+        MenuItem* area = MenuItem::create([this](Ref* sender) { clickStart(sender); });
+        area->setAnchorPoint(Vec2(0.5f, 0.5f));
+        area->setContentSize(Size{full.width * scale, full.height * scale});
+        area->setPosition(picture->getPosition());
+        menu->addChild(area);
+    }
 
     panel->setScale(0.3f);
     panel->runAction(ScaleTo::create(0.3f, 1.0f));
@@ -82,7 +94,11 @@
 }
 
 void TW_OilTipLayer::clickStart(Ref* sender) {
-    if (auto* item = dynamic_cast<MenuItem*>(sender)) item->setEnabled(false);
+    if (auto* item = dynamic_cast<MenuItem*>(sender)) {
+        item->setEnabled(false);
+        // OK and the pictures lead the same way: after one press the others take none either.
+        if (auto* menu = dynamic_cast<Menu*>(item->getParent())) menu->setEnabled(false);
+    }
     scheduleOnce(&TW_OilTipLayer::goStart, 0.1f);
 }
 
